The item tests do not show that a claim by itself keeps a second snake's mouth off an item that stays on the field. The test mouth also cannot tell a refused contact from no contact. Cover two mouths meeting an item that is not handed back, and show that the claim lapses when its taker is destroyed, because a lost claim would let an item be eaten twice.

TestMouth folds two outcomes into one early return: a collider without a GameItem, and an item whose TryTake is refused. Both leave eaten at 0, so a test that reads eaten cannot tell a mouth that was turned away from a mouth that met nothing. A sum of one take over two mouths would therefore also hold if the second contact never happened. In addition, returnAtOnce defaults to true, so the first successful take calls Return straight away. TryTake refuses an item that is back in its pool, so with that default a second refusal says nothing certain about the claim.

I want a case where the item stays on the field after the first take, so that the claim is the only reason to refuse the second mouth. The returnAtOnce switch already allows this, and setting it to false on both mouths is enough. To prove that both mouths really met the item, I count contacts in a separate reached counter, which goes up before TryTake is asked. Calling TryTake by hand for two snakes would be simpler, but it would skip the contact pass, and that is where two mouths compete for one item.

Take mouths at x = 0.3 and x = -0.3 with an item at the origin. If A is served first and keeps the item, A has eaten 1 and B has eaten 0. Under the present TestMouth, B's 0 looks exactly like the 0 of a mouth placed far away. With the new counter, B reads reached 1 and eaten 0, while a distant mouth reads 0 and 0. The meaning of eaten does not change, because it still goes up only after a granted claim. The comment on TryTake speaks of "the count", which becomes ambiguous with two counters, so it has to name eaten.

The order in which the mouths are served is not something the test should depend on. It checks that the takes add up to 1, then works out the holder and the other snake from a->eaten. It also checks that the item is outside its pool and is still taken, and that the other snake is refused when it asks again.

The last part covers a holder that disappears. GameItem keeps its taker in a Ref, which reads as null once the target is destroyed, and TryTake is documented to refuse only while another live taker holds the item or once it is back in its pool. After DestroyImmediate on the holder, IsTaken should be false and the other snake's TryTake should succeed. I use DestroyImmediate rather than Destroy because the latter waits until the end of the frame, and the test is outside any callback. The holder's mouth keeps a raw snake pointer that dangles from then on, so the test must run no further frames after that point, and it runs none.

@@ -21,13 +21,17 @@
     // Items are claimed in the name of this object, not of the mouth, so two mouths with the same
     // snake share one claim.
     Object* snake = nullptr;
+    // Items met, whether or not the claim was granted; a refused mouth has reached 1 and eaten 0.
+    int reached = 0;
     int eaten = 0;
     bool returnAtOnce = true;
     void OnTriggerEnter(Collider* other) override {
         auto* item = other->GetComponent<GameItem>();
-        // TryTake is the gate: a refused claim leaves the count and the item untouched, which lets
-        // the tests read the number of successful takes from the counter.
-        if (!item || !item->TryTake(snake)) return;
+        if (!item) return;
+        ++reached;
+        // TryTake is the gate: a refused claim leaves `eaten` and the item untouched, which lets
+        // the tests read the number of successful takes from that counter.
+        if (!item->TryTake(snake)) return;
         ++eaten;
         if (returnAtOnce) item->Return();
     }
@@ -127,6 +131,32 @@
     EXPECT_EQ(manager->GetItemPool(GameItemType::Feed)->Count(), idleBefore);
     item->Return();  // a late second hand-back changes nothing
     EXPECT_EQ(manager->GetItemPool(GameItemType::Feed)->Count(), idleBefore);
+}
+
+TEST_F(ItemTest, AHeldItemKeepsTheSecondMouthOutUntilItsTakerIsGone) {
+    GameItem* item = SpawnFeed({0, 0, 0});
+    auto* snakeA = GameObject::Create("SnakeA");
+    auto* snakeB = GameObject::Create("SnakeB");
+    TestMouth* a = MakeMouth("MouthA", {0.3f, 0, 0}, snakeA);
+    TestMouth* b = MakeMouth("MouthB", {-0.3f, 0, 0}, snakeB);
+    // Neither mouth hands the item back, so only the claim can refuse the second one.
+    a->returnAtOnce = false;
+    b->returnAtOnce = false;
+    Frames(1);
+    EXPECT_EQ(a->reached, 1);
+    EXPECT_EQ(b->reached, 1);
+    EXPECT_EQ(a->eaten + b->eaten, 1);
+    EXPECT_FALSE(item->IsInPool());
+    EXPECT_TRUE(item->IsTaken());
+    // Either mouth may be served first, so the holder is read from the counters.
+    GameObject* holder = a->eaten == 1 ? snakeA : snakeB;
+    GameObject* other = a->eaten == 1 ? snakeB : snakeA;
+    EXPECT_FALSE(item->TryTake(other));
+    // A claim lasts only as long as its taker. No frame may run after this, since the holder's
+    // mouth still points to the destroyed snake.
+    Object::DestroyImmediate(holder);
+    EXPECT_FALSE(item->IsTaken());
+    EXPECT_TRUE(item->TryTake(other));
 }
 
 TEST_F(ItemTest, ClaimsDecideWhoTakesAnItemWhileItIsPulledIn) {
